Reading a key whose file exists but cannot be read replaces that file with "0", so a passing read failure wipes a good saved value. Reading a key must leave such a file alone, while still giving the caller "0".

Key problems also leave no trace today. When a key file cannot be read or written, when a number to store is not finite, or when `readNumberOr` falls back because the text is no number or too large a number, stderr should name the key and say what went wrong. Return values stay as they are.

The serious problem is in `readKey`. `documents_.read(key)` gives an empty optional whenever it has no text to return, and the code treats that as "never set" and writes "0". A missing file deserves that treatment. A file that exists but cannot be opened or read at that moment does not, because `DocumentsFolder::write` replaces its target by renaming a temporary file over it. That can probably succeed even where the read failed, and then the old value is gone.

Take a key whose file holds "1234", and suppose one read of it fails. With the present lines the caller gets "0", and the file holds "0" from then on, so every later read also gives "0" although the disk has recovered. With the new lines the caller still gets "0" for that one call, but the file keeps "1234" and the next successful read returns it.

`DocumentsFolder` already declares `exists`, so `readKey` can ask whether the file is there before it creates anything. I ask only after a failed read, so the usual path, where the text comes back at once, does no extra work. If the file exists, `readKey` reports the problem and returns "0" without writing. If it does not exist, the key is created holding "0" as before, which keeps the documented rule that reading a missing key creates it.

I considered making `readKey` return an optional or throw, so that callers could tell the two cases apart. Either would change what callers get: the launch code compares the parsed text of `kOpenTimes` with 0, and others pass the string straight on to a parser. They all rely on a plain string being there. Keeping "0" as the answer and putting the difference on stderr solves the data loss without asking anything of them.

The second weakness is that failures are silent. `writeKey` does return false when nothing was written, but several callers drop that result; the code that stores `kOpenTimes` and the one that counts up `kMyQuizNum` are examples. On a full disk those values simply stop advancing, with nothing to explain it. Reporting inside the string overload of `writeKey` covers them without touching them. The numeric overload now goes through the string overload, and so does the creation of a missing key, so each failed write is reported from one place and only once.

The message for a failed write should help whoever reads it. `DocumentsFolder` refuses a name that could leave the folder, and that is a programming mistake, quite different from a full disk. `isSafeName` is public and static, so I can test the name after a failure and choose the wording. For the other case I only say that the folder may be full or read-only, because `write` returns a bare bool. Printing `errno` would be tempting, but nothing promises that it still holds the cause after the clean-up that `write` probably does.

The numeric `writeKey` has a quieter loss. `textFromNumber` is declared to write a value that is not finite as "0", so storing an infinity or a NaN resets the key and the call still returns true. I keep that stored text, since "0" is how such a value reads back, but I report it before the write. The wording says that "0" takes the value's place and makes no promise that the write succeeds, because the write that follows may fail and then gives its own message.

In `readNumberOr`, three situations collapse into the fallback: a stored "0", a text that is not a number, and a number too large for a double. Only the first is normal. `readNumber` goes through `numberFromKeyText`, which already turns an overflow into 0, so the difference is lost by the time its result arrives. I therefore read the text with `readKey` and parse it with `numberFromText`, which gives an infinity on overflow, and handle the cases separately.

The results do not move. With a fallback of 0, the text "12x" gives 0 under the present lines and 0 under the new ones, but now stderr also gets a line saying that the key does not hold a number. The text "1e999" with a fallback of 7 gives 7 both ways, the new lines adding that the number is too large. A stored "0" gives the fallback with no message, because never set is not an error. When the file cannot be read, `readKey` has reported it and returns "0", so `readNumberOr` adds no second message.

The messages name the key but not the text it holds, which may be long or damaged and can be looked up in the file anyway. Since the key is a `std::string_view`, I print it with an explicit length and do not assume a terminator. A caller that reads a damaged key repeatedly will repeat the message, which I accept: each such call already reads the file, and remembering reported keys would add state to a class whose methods are all const. It still has to be checked that no key read through `readNumberOr` normally holds a title, as that would make its message noise.

A test should put something unreadable under a key name, for instance a directory, and check that `readKey` returns "0" and leaves it in place. It should also check that a missing key is still created holding "0", that a refused name makes `writeKey` return false, and that `readNumberOr` returns the fallback for "12x", "1e999" and "0". For the messages, it is enough to look for the key's name on stderr in the failing cases and for silence in the "0" case.

@@ -3,6 +3,10 @@
  * text. Numeric writes pass through textFromNumber, numeric reads through numberFromKeyText, which
  * adds the handling of infinities to the strict parser numberFromText. The documents folder is
  * held by reference and must outlive the store.
+ *
+ * A key file that cannot be read or written, a value that cannot be stored as it is and a text
+ * that readNumberOr cannot use are reported on stderr under the key's name, because the values
+ * handed back do not say which of these happened.
  */
 #include "engine/KeyStore.h"
 
@@ -12,25 +16,67 @@
 
 namespace engine {
 
+namespace {
+
+// One line on stderr per problem. The key is a view without a promised terminator, so its length
+// is passed along.
+void reportKeyProblem(std::string_view key, const char* problem) {
+    std::fprintf(stderr, "key \"%.*s\": %s\n", static_cast<int>(key.size()), key.data(), problem);
+}
+
+// Words for a write that returned false. The folder does not say why, but a refused name can be
+// told from a failure of the disk.
+const char* writeProblem(std::string_view key) {
+    if (!DocumentsFolder::isSafeName(key))
+        return "not written, the name is not allowed in the documents folder";
+    return "not written, the documents folder may be full or read-only";
+}
+
+} // namespace
+
 std::string KeyStore::readKey(std::string_view key) const {
     if (auto text = documents_.read(key))
         return *text;
-    // The result is ignored: the caller gets "0" even when the file could not be created.
-    documents_.write(key, "0");
+    // A file that exists but cannot be read may still hold a good value, which a write would
+    // replace. So "0" is created only for a key that has no file.
+    if (documents_.exists(key)) {
+        reportKeyProblem(key, "the file exists but cannot be read, so the key is taken as \"0\"");
+        return "0";
+    }
+    // The result is ignored: the caller gets "0" even when the file could not be created, and
+    // writeKey reports that failure.
+    writeKey(key, "0");
     return "0";
 }
 
 bool KeyStore::writeKey(std::string_view key, std::string_view value) const {
-    return documents_.write(key, value);
+    bool written = documents_.write(key, value);
+    if (!written)
+        reportKeyProblem(key, writeProblem(key));
+    return written;
 }
 
 bool KeyStore::writeKey(std::string_view key, double value) const {
-    return documents_.write(key, textFromNumber(value));
+    // textFromNumber gives "0" for such a value, which resets the key to "never set".
+    if (!std::isfinite(value))
+        reportKeyProblem(key, "the value to store is not finite, so \"0\" takes its place");
+    return writeKey(key, textFromNumber(value));
 }
 
 double KeyStore::readNumberOr(std::string_view key, double fallback) const {
-    auto number = readNumber(key);
-    return (number && *number != 0) ? *number : fallback;
+    // Parsed with numberFromText because numberFromKeyText turns a number that is too large into
+    // 0, which could not be told from a key that was never set.
+    auto number = numberFromText(readKey(key));
+    if (!number) {
+        reportKeyProblem(key, "does not hold a number, so the fallback is used");
+        return fallback;
+    }
+    if (!std::isfinite(*number)) {
+        reportKeyProblem(key, "holds a number that is too large, so the fallback is used");
+        return fallback;
+    }
+    // "0" means never set, which is no problem to report.
+    return *number != 0 ? *number : fallback;
 }
 
 std::optional<double> KeyStore::numberFromKeyText(std::string_view text) {
